Slots connected to received() or failed() cannot safely call shutdown() on a PtyEndpoint, and when the pty breaks after some last bytes, the reported cause can be wrong. Make shutdown() from such slots safe, report the real cause, and report no failure for a line that a received() slot has just shut down.

When the read ends with an error or end of file, the present code disables the notifier, emits received() with the bytes already read, and only then builds the text for failed(). shutdown() deletes m_notifier with a plain delete. Both received() and failed() are ordinary signals, so directly connected slots run in the middle of this code, which is probably itself running inside the notifier's activated() signal. Two things go wrong there. A slot that calls shutdown() destroys the notifier while it is still delivering its own event, which Qt warns can crash. And errno is read after foreign code has had the chance to change it.

Take a read that yields five bytes and then fails with EIO, and a received() slot that tries to open a missing file. Today errno can be ENOENT by the time std::strerror() runs, so failed() says "pty master: No such file or directory". With the cause taken before anything is emitted, it says "pty master: Input/output error" on Linux. If the slot calls shutdown() instead, today failed() still follows for a line that was closed on purpose. In future the five bytes are delivered and nothing more is emitted.

For the deletion I use deleteLater(), which is Qt's own answer for an object that may be in the middle of its event. The notifier then outlives the close of the descriptor, so shutdown() has to disable it first; otherwise it could watch a number that the system has given to another file. To recognise a shutdown, I compare m_notifier with the pointer held before received(). Testing m_master for -1 would miss a slot that shuts down and opens again at once, and the old line's failure would then be blamed on the new one.

Calling shutdown() twice stays harmless, because m_notifier is null the second time. The notifier should be a child of the endpoint, so it should not leak if the event loop never runs again, though that parent still has to be checked. A test should call shutdown() from a received() slot and from a failed() slot and let the event loop run on. It should also set errno in a received() slot ahead of a failure and check the text. Producing that failure is the awkward part, since the endpoint holds its own slave descriptor.

@@ -98,14 +98,20 @@
             break;
         // EIO or end of file: no slave is open any more. Cannot happen while
         // our own slave descriptor is held, so it means the pty is broken.
+        // The cause is taken first, because the slots of received() may change errno.
+        const QString cause =
+            n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("end of file");
+        const QSocketNotifier *notifier = m_notifier;
         if (m_notifier)
             m_notifier->setEnabled(false);
         // What was read before the error is still passed on, ahead of the failure. The notifier is
         // off by now, as it would otherwise fire again and again on the broken descriptor.
         if (!bytes.isEmpty())
             emit received(bytes);
-        emit failed(QStringLiteral("pty master: %1")
-                        .arg(n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("end of file")));
+        // A slot has shut the line down, and perhaps opened a new one: the failure is out of date.
+        if (m_notifier != notifier)
+            return;
+        emit failed(QStringLiteral("pty master: %1").arg(cause));
         return;
     }
     if (!bytes.isEmpty())
@@ -136,10 +142,15 @@
 
 void PtyEndpoint::shutdown()
 {
-    // The notifier goes before its descriptor is closed, or it would watch a number that the
-    // system can give to another file. The -1 values below make a second call harmless.
-    delete m_notifier;
-    m_notifier = nullptr;
+    // The notifier is disabled before its descriptor is closed, or it would watch a number that the
+    // system can give to another file. It is deleted later, because a slot of received() or
+    // failed() may call this while the notifier is still delivering its event. The null pointer
+    // and the -1 values below make a second call harmless.
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
     if (m_master >= 0) {
         ::close(m_master);
         m_master = -1;
